The layout code works out the same few things separately in several places. The smallest value and range of a coordinate list are computed for x, again for y, and once more when the spring embedding rescales its points. The picture's size inside the margins is computed in two functions. The rule that stacks set-apart nodes at the left margin is written out for alters with a missing value and again for isolates. A change to one copy can easily miss the others. Each of these should be stated once, with node positions and spring results staying exactly as they are.

Three small pieces of geometry are repeated in this code. The first is the smallest value and range of a coordinate list, the second is the size of the picture inside its margins, and the third is the column of nodes at the left margin. None of the copies is wrong today. The weakness is that they have to agree, and nothing except careful reading makes them agree.

The left-margin column is the clearest case. `egolayoutwithattribute` starts `y` at `topmargin`, gives each alter with a value of at least 1E37 the coordinates `{leftmargin, y}`, and advances `y` by three times the marker size. `moveisolatesaside` does the same for available nodes of degree 0. The comment in the first function even says that these alters are set apart as the isolates of the spring layout are. That is a promise that only two matching copies keep, so I want both functions to share one definition of it.

I put the start position and the step together in a small type, `tsidecolumn`, which is built from the graph and has an `add` operation. A plain function that takes a node and a running `y` would share the step, but each caller would still have to start at `topmargin` and pass `leftmargin`. Those are half of the rule, so the type should own them as well. The two loops keep their own conditions, because which nodes are set apart really does differ between them.

As an example I take the default margins of 20 and markers of size 8, with two nodes to set apart. Under the present lines the first node gets (20, 20), `y` grows by 24, and the second gets (20, 44). With the shared column, `next` starts at (20, 20), the first `add` stores that and moves `next.y` to 44, and the second stores (20, 44). The step still depends on the marker of the node just placed, so mixed marker sizes give the same spacing as before.

The extremes are the second case. `copyfromcoordinates` calls `std::minmax_element` for `c.x` and `c.y` and turns the iterators into minimum and range by hand, and `rescale` does this a third time. `extentof` returns both numbers as a `textent`. `rescale` needs the values copied out before its loop overwrites the elements, and its comment says so. Because `extentof` returns doubles and not iterators, every caller gets that safety, and the explanation moves to the helper's comment.

For the list 10, 20, 30, `rescale` now finds `lo` 10 and `range` 20 and writes -2, 0 and 2. With `extentof` the two numbers are again 10 and 20, the formula is untouched, and the results are the same. A list such as 5, 5 has range 0 in both versions and becomes 0, 0.

It is tempting to go further and share the handling of a zero range too, but the two users want different things. `copyfromcoordinates` replaces a zero range by 1, which puts the points at the low end of the axis, while `rescale` writes 0 for every point, which is the middle of its -2 to 2 span. So `extentof` reports the range as it is and each caller keeps its own rule. I also leave out a helper that returns each value as a fraction of its range. It would probably change the order of the floating-point operations in the pixel formula, and a result close to a half could then round to another pixel.

An empty list has no extremes, and `extentof` would dereference the end iterator on one. Both functions that use it already return early: `copyfromcoordinates` when `c.n()` is 0, and `rescale` when `v` is empty. I keep those returns where they are and state the requirement in the helper's comment. Checking again inside the helper would force me to invent a minimum for a list that has none.

The third case is the area inside the margins. `copyfromcoordinates` and `setcoordinatesrandomly` each subtract the left and right margins from the canvas width, and the top and bottom margins from the height. `insidemargins` now does that for both. The lower bound of 1 stays in `setcoordinatesrandomly`, because only that function has it: on a canvas 30 pixels wide with margins of 20, the width is -10 for `copyfromcoordinates` and 1 for the random placement. Moving the bound into the helper would change the stretched positions on very small pictures. In `copyfromcoordinates` I bind `w` and `h` as modifiable copies, since the square case cuts the longer side afterwards.

All of the helpers can live in an unnamed namespace near the top of the file. They need only the public members of `TGraph` and `tnode`, namely the margins, the two canvas sizes, `coords` and `marker`, so the class declaration does not have to change. Making them member functions would mean touching the header for something that no other file needs. The minimum keeps its names `xmin` and `ymin` in `copyfromcoordinates`, so the loop that follows can stay as it is.

For callers nothing changes. The layout dialog picks between `egolayoutwithattribute`, `stdlayout` and `egolayout`, and the tests also call `springmds` directly; all of these keep their signatures. The random placement still computes the same `w` and `h` before its loop, so it should draw the same numbers from the generator in the same order. That matters because the spring fit probably starts from those places.

The existing test that lays out a graph with the values 2, 1E38 and 4 already goes through the column for the middle alter. What is worth pinning down further is two missing alters with different marker sizes: with sizes 8 and 5 they belong at y 20 and 44, and a third would follow at 59. Two isolates after `moveisolatesaside` should satisfy the same expectation. A list of equal coordinates passed to `copyfromcoordinates` would cover the zero range, which has to end at the low end of its axis.

@@ -16,6 +16,45 @@
 #include "platform/system/folders.h"
 
 namespace vt::egonet {
+
+namespace {
+
+// The smallest value of a list and the distance from it to the largest: 10, 30 and 20 give 10 and
+// 20.
+struct textent {
+  double lo, range;
+};
+
+// The list must not be empty. The result holds copies, so the caller may overwrite the list.
+textent extentof(const std::vector<double>& v) {
+  const auto [a, b] = std::minmax_element(v.begin(), v.end());
+  return {*a, *b - *a};
+}
+
+// The picture's size inside the margins, which is 0 or less when the margins fill the picture.
+struct tarea {
+  int w, h;
+};
+
+tarea insidemargins(const TGraph& g) {
+  return {g.canvaswidth() - g.leftmargin - g.rightmargin, g.canvasheight() - g.topmargin - g.bottommargin};
+}
+
+// The nodes set apart from a layout: at the left margin, stacked from the top. The step down
+// follows the marker of the node just placed.
+class tsidecolumn {
+ public:
+  explicit tsidecolumn(const TGraph& g) : next{g.leftmargin, g.topmargin} {}
+  void add(tnode& nd) {
+    nd.coords = next;
+    next.y += 3 * nd.marker.size;
+  }
+
+ private:
+  tpoint next;
+};
+
+}  // namespace
 
 // Four points come out as (0, 1), (1, 0), (0, -1) and (-1, 0). copyfromcoordinates puts the
 // smallest y at the top, so point 0 ends at the bottom.
@@ -79,19 +118,18 @@
 // pixels to the nodes. An empty list has to return early, as it has no extremes to dereference.
 void TGraph::copyfromcoordinates(bool square) {
   if (c.n() == 0) return;
-  int w = canvaswidth() - leftmargin - rightmargin, h = canvasheight() - topmargin - bottommargin;
+  auto [w, h] = insidemargins(*this);
   int xoff = 0, yoff = 0;
   if (square) {
     // The offset is taken before the longer side is cut: 400 by 200 gives xoff 100, then w 200.
     if (w > h) xoff = (w - h) / 2, w = h;
     else yoff = (h - w) / 2, h = w;
   }
-  const auto [x0, x1] = std::minmax_element(c.x.begin(), c.x.end());
-  const auto [y0, y1] = std::minmax_element(c.y.begin(), c.y.end());
-  const double xmin = *x0, ymin = *y0;
+  const auto [xmin, xrange] = extentof(c.x);
+  const auto [ymin, yrange] = extentof(c.y);
   // Points that share one x or y have range 0; dividing by 1 instead puts them at the low end of
   // that axis.
-  const double xr = *x1 - xmin != 0 ? *x1 - xmin : 1, yr = *y1 - ymin != 0 ? *y1 - ymin : 1;
+  const double xr = xrange != 0 ? xrange : 1, yr = yrange != 0 ? yrange : 1;
   for (int k = 0; k < c.n(); ++k) {
     const auto uk = static_cast<std::size_t>(k);
     tnode& nd = *nodes.at(static_cast<std::size_t>(c.node[uk]));
@@ -120,18 +158,15 @@
   // An alter whose value is unknown has no spoke: on the ego (length 0) it
   // would be hidden, so it is set apart and in sight, as the isolates of the
   // spring layout are: at the left margin, stacked from the top.
-  int y = topmargin;
+  tsidecolumn aside(*this);
   for (std::size_t k = 0; k + 1 < c.node.size() && k < cent.size(); ++k)
-    if (cent[k] >= 1E37) {
-      tnode& nd = *nodes.at(static_cast<std::size_t>(c.node[k]));
-      nd.coords = {leftmargin, y};
-      y += 3 * nd.marker.size;
-    }
+    if (cent[k] >= 1E37) aside.add(*nodes.at(static_cast<std::size_t>(c.node[k])));
 }
 
 void TGraph::setcoordinatesrandomly() {
-  const int w = std::max(1, canvaswidth() - leftmargin - rightmargin);
-  const int h = std::max(1, canvasheight() - topmargin - bottommargin);
+  const tarea area = insidemargins(*this);
+  const int w = std::max(1, area.w);
+  const int h = std::max(1, area.h);
   for (auto& n : nodes)
     if (n->available()) {
       n->coords.x = leftmargin + static_cast<int>(randombelow(static_cast<std::uint32_t>(w)));
@@ -149,12 +184,9 @@
 }
 
 void TGraph::moveisolatesaside() {
-  int y = topmargin;
+  tsidecolumn aside(*this);
   for (auto& n : nodes)
-    if (n->available() && n->degree == 0) {
-      n->coords = {leftmargin, y};
-      y += 3 * n->marker.size;
-    }
+    if (n->available() && n->degree == 0) aside.add(*n);
 }
 
 void TGraph::stdlayout() {
@@ -306,10 +338,8 @@
 
 void rescale(std::vector<double>& v) {
   if (v.empty()) return;
-  const auto [a, b] = std::minmax_element(v.begin(), v.end());
-  // Copied out before the loop overwrites the elements a and b point to. 10, 20 and 30 become -2,
-  // 0 and 2, which brings pixels near the scale of the targets.
-  const double lo = *a, range = *b - *a;
+  // 10, 20 and 30 become -2, 0 and 2, which brings pixels near the scale of the targets.
+  const auto [lo, range] = extentof(v);
   for (double& x : v) x = range == 0 ? 0 : -2 + 4 * (x - lo) / range;
 }
 
